When the background load of the next scene fails, the level selection screen stays behind its loading overlay with a full bar, and the player cannot pick another level. After such a failure the overlay should go away, the reason should be logged, and the level grid should be usable again.

LevelStart() stores the operation from loadSceneAsync() in async, waits for it with lr::until() and then ends, without looking at the outcome. A SceneLoadOperation also completes when it fails: fail() sets failed() and calls complete(), which sets the progress to 1. The running scene stays, so this screen is still there, covered by LoadingScreen. Because async is still set, update() keeps reading a progress of 1 and draws a full bar. The player sees a load that looks finished and never ends.

The natural place to react is right after the wait in LevelStart(), since the routine resumes there once the operation is done. Checking failed() in update() would also work, but it would mix recovery into code that only draws the bar. On failure I log the scene name and error(), clear async, set FillBar back to 0 and hide LoadingScreen. Clearing async matters because otherwise update() would fill the bar again on the next frame, and the next attempt would open with a full bar. The comment in update() says that async is empty until the load begins, so it also has to mention the state after a failure.

Two cases need care. A superseded load also reports failed(), for example when the Back key calls loadScene() during the load. The overlay should stay up then, because the screen is about to go; sceneSwitchPending() should tell this case apart, provided that loadScene() requests its switch at once, which still has to be checked. Also, a second level click can replace async while the first routine waits. I therefore read the member after the wait, so the first routine sees the newer load and leaves it alone, and I allow for async being empty if another routine has already cleaned up.

Take a NextScene that is missing from the build list. Today the operation has already failed, progress() is 1 and the bar stays at 1.0 under the overlay. With the check, the routine resumes on a later pass, the bar returns to 0, and LoadingScreen is inactive. A test should pin that down, together with a second attempt that loads normally, and should confirm that leaving with the Back key during a load keeps the overlay and logs no failure.

@@ -240,8 +240,8 @@
       scenes->loadScene(sceneName(PreviousScene));
   }
 
-  // async is empty until LevelStart() begins the load. Progress of 0.45 fills 45 percent of the
-  // bar, and from 0.9 on the bar shows full.
+  // async is empty until LevelStart() begins the load, and again after a load that failed.
+  // Progress of 0.45 fills 45 percent of the bar, and from 0.9 on the bar shows full.
   if (async) {
     const float progress = async->progress();
     if (lr::Image* bar = FillBar.get()) bar->setFillAmount(progress >= 0.9f ? 1.0f : progress);
@@ -324,6 +324,18 @@
   // for it.
   async = scenes->loadSceneAsync(sceneName(NextScene));
   co_await lr::until(async);
+
+  // A failed load leaves this scene running, so the overlay comes down and a level can be chosen
+  // again. The member is read anew: a second click may have put a newer load there, or another
+  // routine may have cleared it. A load given up for another scene counts as failed too, but then
+  // that switch is pending and the overlay stays until the screen is gone.
+  if (!async || !async->failed() || world().sceneSwitchPending()) co_return;
+  lr::Log::error("ZKR_LevelSelection: loading " + async->sceneName() +
+                 " failed: " + async->error());
+  // Without this update() would go on drawing the failed load as a full bar.
+  async.reset();
+  if (lr::Image* bar = FillBar.get()) bar->setFillAmount(0);
+  setActive(LoadingScreen, false);
 }
 
 void ZKR_LevelSelection::BackBtn() {
